Building an NTX index reads the key straight from the record only when the key expression is the name of a single field. An expression such as LAST+FIRST, which joins character fields, is handed to the expression evaluator for every record, although its key is just the fields' text placed end to end. Builds should take these keys from the record too, when every name joined by '+' is a C field. The resulting keys must remain exactly what DBclMakeKey gives, including for records where a field contains a NUL byte. Other expressions should be keyed as they are today.

The header comment states the contract of this build: when the expression is just the name of a C, D or N field, the key comes from the record without the evaluator, and it must equal what DBclMakeKey would make. Everything else is keyed by DBclMakeKey on the record made current. So the quality of a build depends on how many common expressions fall into the first group.

The choice is made once, in prepare. It walks the table's fields and compares each name with the whole text of x_.header.expression(). On a match it looks up the field's type in kFieldSources and stores the field. If no name equals the whole expression, the loop simply ends and source_ keeps its initial value, Source::evaluated.

An index on LAST+FIRST therefore never leaves the evaluator. No field is called "LAST+FIRST", so each record is made current and DBclMakeKey is called for it. Joining two or three character fields is probably among the most ordinary keys that an xBase table has, and the expression means the same thing for every record. Parsing it again per record is work that the build can settle in prepare.

What I want is a plan that is fixed before the first record: the list of C fields whose texts follow each other in the key. A single C field is then a list of one, so Source::text can serve both cases and needs no sibling value in the enum. D and N fields go on using field_, and their cases in make stay as they are.

I considered teaching prepare about functions such as UPPER, or about dates and numbers inside a joined expression. Each of those would need the evaluator's own conversion rules copied here, and any small difference would produce an index whose keys later searches do not find. Joined C fields need no conversion, so that is where I stop. If a single name in the expression is unknown or belongs to a field of another type, join_fields returns false and the whole expression stays with the evaluator.

The split itself is simple. I cut the expression at each '+' and look up each piece with find_field, which keeps the present comparison through _DBstricmp and still takes the first field with a matching name. An empty piece, as in "LAST+", finds nothing. A piece with a parenthesis or a quote in it matches no ordinary field name, so function calls and string literals fall out without special handling. The whole expression is still looked up as one name first, so a field that is found today is found the same way afterwards.

The list needs a bound. The expression occupies 256 bytes in the NTX header, including its terminator. Names of one character with a '+' between them fill that with 128 names, 127 plus signs and the NUL, so kExpressionSize / 2 entries are enough. I check the count in join_fields anyway, because the check costs nothing and keeps the array safe without relying on that arithmetic.

Take LAST as a C field of 10 bytes, FIRST as a C field of 8 bytes and a key size of 18. For a record with "SMITH" and "JOHN", blank-padded, the present code finds no field of that name and asks the evaluator. The new joined_text copies ten bytes and then eight, which gives "SMITH", five blanks, "JOHN" and four blanks. With a key size of 12 it copies all of LAST and only "JO" from FIRST, and stops there because the key is full.

This assumes that the evaluator joins character fields at their full width and keeps the trailing blanks of the first one. That is how '+' works on strings in xBase, so it is probably true here, but the single-field path could not reveal it, since its trailing blanks look the same as padding. It has to be checked by comparing built keys with DBclMakeKey on a first field shorter than its width.

A NUL inside a field is the awkward case. For a single C field the header says the text ends at its first NUL. In a joined expression, a NUL in the first field could mean that the second text follows directly at the NUL, or that the NUL ends the whole key, and I do not want to guess. If LAST holds "SMITH" followed by NUL bytes, joined_text returns false and that one record goes on to the evaluator, in the same way as a date that is not a date does now.

A NUL in the last field is harmless, because nothing follows it: the text stops there and blanks fill the rest, whichever way the evaluator joins. The same holds for a NUL that lies beyond the point where the key is already full. joined_text scans only the bytes that the key would take from a field, so such a record does not go to the evaluator needlessly. With one field in the list the function never returns false, and the key is the same as copy_padded gives in the present Source::text case.

Returning false after some bytes have been copied into key is acceptable as long as the evaluated path fills the whole key again. I rely on that path writing key_size_ bytes for every record, as KeyMaker requires of any key maker. The case in make takes the same shape as the Source::date case: return on success, otherwise leave the switch.

The header comment has to follow, since it lists which expressions avoid the evaluator and which do not. It gets a line for joined C fields and names the NUL exception. The comment above prepare speaks of one field and becomes plural. The new code uses std::min and std::string_view directly, so I include <algorithm> and <string_view> here rather than depend on other headers for them.

A test should build an index on two joined C fields and compare every key with DBclMakeKey for the same record. Useful records are a short first field, a first field filled to its width, a NUL in the first field and a NUL in the last. A key size that cuts the second field belongs there too if DBclCreateIndex accepts one, as does a join of a C field with a field of another type, which must still follow the evaluator. Callers get the same index file contents as before, and the build merely does less work per record.

@@ -4,18 +4,24 @@
 //
 // Every record from 1 to the record count is keyed, deleted ones included. NTX
 // keys sort as their bytes, so the sort form of a key is the key itself. When the
-// expression is just the name of a C, D or N field the key is taken from the
-// record without the evaluator, but always exactly as DBclMakeKey would make it:
+// expression is just the name of a C, D or N field, or names of C fields joined by
+// '+', the key is taken from the record without the evaluator, but always exactly
+// as DBclMakeKey would make it:
 //
 //   C  the field's text up to its first NUL, cut to the key size, padded with blanks;
 //   D  the stored date yyyymmdd (8 blanks when empty), padded or cut to the key size;
 //   N  the field's text read as a number (a blank field as 0) and printed as the
-//      numeric key of the index's size and decimals.
+//      numeric key of the index's size and decimals;
+//   C+C...  the fields' texts at their full widths one after the other, the last one
+//      up to its first NUL, cut to the key size, padded with blanks.
 //
-// Anything else (other field types, dates that are not dates, expressions) is
-// keyed by DBclMakeKey on the record made current.
+// Anything else (other field types, dates that are not dates, a NUL in a joined
+// field that another one follows, other expressions) is keyed by DBclMakeKey on the
+// record made current.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/failure.hpp"
 #include "date/dates.hpp"
@@ -115,12 +121,15 @@
         : table_(table), index_(index), x_(x),
           key_size_(static_cast<std::size_t>(x.key_size())) {}
 
-    // Chooses how keys are made: from the field the expression names, or evaluated.
+    // Chooses how keys are made: from the fields the expression names, or evaluated.
     void prepare();
     int32_t make(const char* record, int32_t recno, char* key) override;
 
 private:
     int32_t evaluated(const char* record, int32_t recno, char* key);
+    const table::Field* find_field(std::string_view name) const;
+    bool join_fields(std::string_view expression);
+    bool joined_text(const char* record, char* key) const;
     bool date(const char* field, char* key) const;
     void number(const char* field, char* key) const;
 
@@ -129,29 +138,84 @@
     const NtxPacket& x_;
     std::size_t key_size_;
     Source source_ = Source::evaluated;
-    const table::Field* field_ = nullptr;
+    const table::Field* field_ = nullptr;  // the field that is the whole expression
+    // The C fields of a text key in key order. One-letter names, the '+' between
+    // them and the NUL fill the expression with kMaxParts names.
+    static constexpr int32_t kMaxParts = kExpressionSize / 2;
+    const table::Field* parts_[kMaxParts] = {};
+    int32_t part_count_ = 0;
 };
 
 void NtxKeys::prepare() {
+    const char* text = x_.header.expression();
+    const std::string_view expression(text, strnlen(text, kExpressionSize));
+    const table::Field* f = find_field(expression);
+    if (!f) {
+        if (join_fields(expression)) source_ = Source::text;
+        return;
+    }
+    for (const FieldSource& row : kFieldSources)
+        if (row.type == f->type) {
+            source_ = row.source;
+            field_ = f;
+            parts_[0] = f;
+            part_count_ = 1;
+        }
+}
+
+// The first field of that name, or null.
+const table::Field* NtxKeys::find_field(std::string_view name) const {
+    char wanted[sizeof(table::Field::name) + 1] = {};
+    if (name.empty() || name.size() >= sizeof wanted) return nullptr;
+    std::memcpy(wanted, name.data(), name.size());
     const table::TablePacket& t = table_.packet();
     for (int16_t i = 0; i < t.field_count; ++i) {
         const table::Field& f = t.field(i);
-        char name[sizeof f.name + 1] = {};
-        std::memcpy(name, f.name, strnlen(f.name, sizeof f.name));
-        if (_DBstricmp(name, x_.header.expression()) != 0) continue;
-        for (const FieldSource& row : kFieldSources)
-            if (row.type == f.type) {
-                source_ = row.source;
-                field_ = &f;
-            }
-        return;
-    }
+        char found[sizeof f.name + 1] = {};
+        std::memcpy(found, f.name, strnlen(f.name, sizeof f.name));
+        if (_DBstricmp(found, wanted) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// Takes the fields of an expression that only joins C fields with '+'; false for
+// any other expression, which is left to the evaluator.
+bool NtxKeys::join_fields(std::string_view expression) {
+    int32_t count = 0;
+    for (;;) {
+        const std::size_t plus = expression.find('+');
+        const table::Field* f = find_field(expression.substr(0, plus));
+        if (!f || f->type != 'C' || count == kMaxParts) return false;
+        parts_[count++] = f;
+        if (plus == std::string_view::npos) break;
+        expression.remove_prefix(plus + 1);
+    }
+    part_count_ = count;
+    return true;
+}
+
+// The texts of the key's C fields one after the other; false when a NUL ends the
+// text of a field that another one follows, for the evaluator to decide.
+bool NtxKeys::joined_text(const char* record, char* key) const {
+    std::size_t used = 0;
+    for (int32_t i = 0; i < part_count_ && used < key_size_; ++i) {
+        const char* part = record + parts_[i]->offset;
+        const std::size_t wanted = std::min<std::size_t>(parts_[i]->length, key_size_ - used);
+        const std::size_t size = strnlen(part, wanted);
+        if (size < wanted && i + 1 < part_count_) return false;
+        std::memcpy(key + used, part, size);
+        used += size;
+    }
+    std::memset(key + used, ' ', key_size_ - used);
+    return true;
 }
 
 int32_t NtxKeys::make(const char* record, int32_t recno, char* key) {
     const char* field = field_ ? record + field_->offset : nullptr;
     switch (source_) {
-        case Source::text: copy_padded(key, field, field_->length, key_size_); return 0;
+        case Source::text:
+            if (joined_text(record, key)) return 0;
+            break;
         case Source::number: number(field, key); return 0;
         case Source::date:
             if (date(field, key)) return 0;
